Several tests of the figure mask claim more than they check. The alpha rule is tried with the low alpha in one pixel, and the distance table against one background with few green values. The closing is tried on single rows, and edge shapes and holes in one orientation. Otsu's split, on which the border percentile test rests, is never checked, and some sample layouts have their colour checked but not their mask or alpha. Faults there would go unnoticed. Make these tests check what they claim, keep the existing expectations, and leave the program itself unchanged.

These tests are meant to pin down the steps that turn a picture into a mask, and each expectation in them is correct. The problem is what they leave unexercised. In several places the name or the comment states a general rule, while the inputs reach only one instance of it, so a fault in the rest of the rule would leave the test green. I treat that as a defect of the test logic, and I want the inputs to match the claims.

The transparency test is the simplest example. Its comment says that one alpha of 249 anywhere switches the picture to the alpha rule, but the code sets only `p[8].a`, the last pixel of a 3×3 picture. If the search for a low alpha looked only at the end of the picture, this test would still get three rows of `###`. I put the 249 in each of the nine positions in turn, on a fresh copy of `p`, so that one low alpha is present each time. All the alphas are then 249 or 250, which is at least 128, so the expected mask is full in every case.

The distance test says that the table agrees with the formula for every difference. At present it uses one background, `{200, 13, 99}`, and colours of the form (v, w, 255 − v), where w takes five values. Red and blue do run through all 256 values, but green sees only 0, 31, 99, 200 and 255. `TablaDistancias` keeps a separate row of squares for each channel, so a wrong green square for the value 100, which should be 87² = 7569 against this background, is never read.

I rotate the three values through the channels, so that each channel takes all 256 values, and I repeat this for black and white backgrounds as well as the present one. The colours used today are the first of the three rotations, so no existing comparison is lost. The two extreme backgrounds matter because they reach the largest difference, 255, in each channel.

That still visits only some of the sums of squared differences. The header offers `por_formula` for checking the table, along with `de_suma` and `SUMAS`, so I compare every entry directly. There are 3 × 255² + 1 = 195076 entries, which is a cheap loop. I considered running through every colour instead, but that is more than sixteen million comparisons per background and gives no more information, because the distance depends only on the sum.

The border percentile test needs a picture in which Otsu's threshold alone would lose the faint patch. The present lines check that the patch lies at distance 30 from white, but they do not check where Otsu splits. If the split were at 0, the patch would be figure without any help from the percentile, and the test would pass without testing its subject.

I can check that premise from the pixels already in `p`. The 8×8 picture has 28 border pixels at distance 0, 4 patch pixels at 30 and 32 dark pixels at 200. Splitting after 0 gives 28 × 36 × 181.1², about 33.1 million. Splitting after 30 gives 32 × 32 × 196.25², about 39.4 million. The second split wins, and the first threshold that reaches it is 30. I therefore build the histogram with `mascara::distancia` and assert that `umbral_otsu` returns 30 before the mask is examined.

The closing has separate passes for rows and columns, but the `cerrar` lambda calls `suavizar_mascara` with a height of 1. In such a picture a column window holds only the pixel itself, so the column passes have nothing to do and an error in them cannot show. The square window treats both directions alike, so the same pixels laid out as one column must give the same result. I run both inside the lambda and compare them. Every string passed to `cerrar` then checks both directions, including the calls with the largest possible radius, and the expected strings do not change. For a gap of 4 and radius 2, for example, the column must also come out joined.

The test of shapes at the edges has a similar blind spot. Its drawing touches the top left and bottom right corners, so the other two corners and the middle of a side are missing. The hole test likewise opens its notch only at the top. A flood that skipped the bottom or the right border as a starting place could still pass it.

For both I add a small helper that gives a drawing as it is, upside down, and each of these with rows and columns swapped. What touches the top then touches the bottom, the left and the right in turn. I prefer this to writing out every orientation as literal rows, because the expected drawing goes through the same transformation and the two cannot drift apart. The turned pictures have the same black and white counts on their borders, so the background colour and the automatic threshold stay as they are. I also turn the hole that meets the outside only diagonally, together with its filled counterpart, which tries the diagonal gap in other directions.

For the edges I add a 2×2 block that touches only one side. With radius 1 it grows by one pixel in each direction that the picture allows, and the erosion brings it back exactly. It must not sit one pixel away from a side it does not touch, because the dilation would then reach that side and the shape would change legitimately. Starting it at column 2 avoids that.

The conversion test has the widest gap. Its `Rgba16` and `RgbF32` cases are pictures of one pixel, and they check `colores[0]` but not the mask. The `Rgba16` pixel is {0, 65535, 129, 65535}, so its alpha and its green have the same value. A reader that took the alpha from the green sample would still give the colour (0, 255, 1), and the test would pass.

I add pictures whose samples tell the channels apart. For `Rgba16` the two pixels become (10, 20, 30) with alpha 127 and (40, 50, 60) with alpha 128, so the mask must be `.#`. Reading the alpha from any colour sample would give values under 128 and the mask `..`. The other layouts with alpha follow the same idea, and for the grey ones the brighter pixel is the transparent one, so confusing grey with alpha turns the mask round. `Rgb16` and `RgbF32` get three pixels, with equal ends and a different centre, because two different pixels would make the border median hard to read in the test.

For the float samples I use 0.125 and 0.25, which scale to 31.875 and 63.75 and round to 32 and 64, well away from a tie. The alphas 0.498 and 0.5 give 127 and 128, on either side of the figure limit. All the existing conversion checks stay in front of these. Nothing outside the tests has to change, since the helpers and the functions called are already declared in the headers that the tests use.

@@ -29,6 +29,22 @@
   Opciones op;
   op.umbral = static_cast<std::uint8_t>(t);
   return op;
+}
+
+// The drawing with rows and columns swapped.
+Filas traspuesta(const Filas& f) {
+  Filas t(f[0].size(), std::string(f.size(), '.'));
+  for (std::size_t y = 0; y < f.size(); ++y) {
+    for (std::size_t x = 0; x < f[y].size(); ++x) t[x][y] = f[y][x];
+  }
+  return t;
+}
+
+// The drawing as it is, upside down, and both with rows and columns swapped:
+// what touches the top touches the bottom, the left and the right in turn.
+std::vector<Filas> en_los_cuatro_lados(const Filas& f) {
+  const Filas boca_abajo(f.rbegin(), f.rend());
+  return {f, boca_abajo, traspuesta(f), traspuesta(boca_abajo)};
 }
 
 TEST(OpcionesMascara, AnchoCeroSeRechazaAntesDeMirarLaImagen) {
@@ -68,8 +84,11 @@
   p[4] = Pixel{0, 0, 0, 250};
   EXPECT_EQ(filas_de(extraer(rgba(3, 3, p))), (Filas{"...", ".#.", "..."}));
   // One alpha of 249 anywhere: every pixel with alpha ≥ 128 is figure.
-  p[8].a = 249;
-  EXPECT_EQ(filas_de(extraer(rgba(3, 3, p))), (Filas{"###", "###", "###"}));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<Pixel> q = p;
+    q[i].a = 249;
+    EXPECT_EQ(filas_de(extraer(rgba(3, 3, q))), (Filas{"###", "###", "###"})) << i;
+  }
 }
 
 TEST(Transparencia, Alfa128EsFiguraY127FondoSinMirarElUmbral) {
@@ -85,14 +104,24 @@
   EXPECT_EQ(mascara::distancia({0, 0, 0}, {255, 255, 255}), 255);
   EXPECT_EQ(mascara::distancia({255, 255, 254}, {255, 255, 255}), 1);  // 0.577 rounds up
   EXPECT_EQ(mascara::distancia({7, 7, 7}, {7, 7, 7}), 0);
-  // The table agrees with the formula for every difference.
-  const Rgb fondo{200, 13, 99};
-  const mascara::TablaDistancias tabla(fondo);
-  for (int v = 0; v < 256; ++v) {
-    for (int w : {0, 31, 99, 200, 255}) {
-      const Rgb c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(255 - v)};
-      ASSERT_EQ(tabla(c.r, c.g, c.b), mascara::distancia(c, fondo));
-    }
+  // The table agrees with the formula for every value of each channel.
+  for (const Rgb fondo : {Rgb{200, 13, 99}, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+    const mascara::TablaDistancias tabla(fondo);
+    for (int i = 0; i < 256; ++i) {
+      const auto v = static_cast<std::uint8_t>(i);
+      const auto resto = static_cast<std::uint8_t>(255 - i);
+      for (int j : {0, 31, 99, 200, 255}) {
+        const auto w = static_cast<std::uint8_t>(j);
+        for (const Rgb c : {Rgb{v, w, resto}, Rgb{resto, v, w}, Rgb{w, resto, v}}) {
+          ASSERT_EQ(tabla(c.r, c.g, c.b), mascara::distancia(c, fondo));
+        }
+      }
+    }
+  }
+  // And for every sum of squared differences.
+  const mascara::TablaDistancias tabla(Rgb{200, 13, 99});
+  for (std::size_t suma = 0; suma < mascara::TablaDistancias::SUMAS; ++suma) {
+    ASSERT_EQ(tabla.de_suma(static_cast<std::uint32_t>(suma)), mascara::TablaDistancias::por_formula(suma)) << suma;
   }
 }
 
@@ -156,6 +185,10 @@
     }
   }
   ASSERT_EQ(mascara::distancia({225, 225, 225}, {255, 255, 255}), 30);
+  // Without the percentile the patch would be lost: Otsu splits at 30.
+  std::uint64_t h[256] = {};
+  for (const Pixel& c : p) ++h[mascara::distancia({c.r, c.g, c.b}, {255, 255, 255})];
+  ASSERT_EQ(mascara::umbral_otsu(h, p.size()), 30);
   Opciones op;
   op.huecos = true;
   const std::vector<std::uint8_t> m = mascara_de(extraer(rgba(8, 8, p), op));
@@ -170,10 +203,15 @@
 
 TEST(Cierre, UneHuecosDe2rPeroNoDe2rMas1) {
   // Row: figure, gap, figure; radius 2 joins a gap of 4 but not one of 5.
+  // Columns have their own passes: the same pixels as one column must close
+  // like the row.
   auto cerrar = [](const std::string& fila, std::uint64_t radio) {
     std::vector<std::uint8_t> m;
     for (char c : fila) m.push_back(c == '#');
+    std::vector<std::uint8_t> columna = m;
     mascara::suavizar_mascara(m, m.size(), 1, radio);
+    mascara::suavizar_mascara(columna, 1, columna.size(), radio);
+    EXPECT_EQ(columna, m) << fila << " radio " << radio;
     std::string r;
     for (auto v : m) r += v ? '#' : '.';
     return r;
@@ -194,8 +232,13 @@
   // Convex shapes at the edges and corners come out unchanged: the cut
   // windows hold no pixel from outside the picture.
   op.suavizar = 1;
-  const Filas f = {"##.....", "##.....", ".......", ".......", "......#"};
-  EXPECT_EQ(filas_de(extraer(dibujo(f), op)), f);
+  const Filas esquinas = {"##.....", "##.....", ".......", ".......", "......#"};
+  const Filas lado = {"..##...", "..##...", ".......", "......."};
+  for (const Filas& figura : {esquinas, lado}) {
+    for (const Filas& f : en_los_cuatro_lados(figura)) {
+      EXPECT_EQ(filas_de(extraer(dibujo(f), op)), f);
+    }
+  }
 }
 
 TEST(Huecos, AnilloRellenoHuecosEInvertir) {
@@ -216,10 +259,17 @@
 TEST(Huecos, UnHuecoQueTocaElBordeNoSeRellena) {
   // The border's median is white even though the figure touches the edge.
   const Filas u = {".#.#...", ".#.#...", ".###...", "......."};
-  EXPECT_EQ(filas_de(extraer(dibujo(u))), u);
+  for (const Filas& f : en_los_cuatro_lados(u)) {
+    EXPECT_EQ(filas_de(extraer(dibujo(f))), f);
+  }
   // A hole joined to the outside only diagonally is still a hole.
   const Filas diagonal = {"......", ".###..", ".#.#..", ".##.#.", "......"};
-  EXPECT_EQ(filas_de(extraer(dibujo(diagonal))), (Filas{"......", ".###..", ".###..", ".##.#.", "......"}));
+  const Filas rellena = {"......", ".###..", ".###..", ".##.#.", "......"};
+  const std::vector<Filas> antes = en_los_cuatro_lados(diagonal);
+  const std::vector<Filas> despues = en_los_cuatro_lados(rellena);
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    EXPECT_EQ(filas_de(extraer(dibujo(antes[i]))), despues[i]) << i;
+  }
 }
 
 TEST(Conversion, Muestras16BitYFlotantes) {
@@ -288,6 +338,35 @@
   EXPECT_EQ(s.colores[0], (Rgb{0, 255, 1}));
   s = extraer(de_muestras<float>(Disposicion::RgbF32, 1, 1, {0.25f, -3, 7}), op);
   EXPECT_EQ(s.colores[0], (Rgb{64, 0, 255}));
+  // Mask and colours together, with samples that tell the channels apart.
+  auto comprobar = [&op](const char* nombre, ImagenDecodificada im, const std::string& fila, Rgb c0, Rgb c1) {
+    const Silueta r = extraer(std::move(im), op);
+    EXPECT_EQ(filas_de(r), (Filas{fila})) << nombre;
+    EXPECT_EQ(r.colores[0], c0) << nombre;
+    EXPECT_EQ(r.colores[1], c1) << nombre;
+  };
+  // Alpha 127 and 128: taken from a colour sample, it would give another mask.
+  comprobar("GrisAlfa8", de_muestras<std::uint8_t>(Disposicion::GrisAlfa8, 2, 1, {200, 127, 100, 128}), ".#",
+            Rgb{200, 200, 200}, Rgb{100, 100, 100});
+  comprobar("Rgba8", de_muestras<std::uint8_t>(Disposicion::Rgba8, 2, 1, {10, 20, 30, 127, 40, 50, 60, 128}), ".#",
+            Rgb{10, 20, 30}, Rgb{40, 50, 60});
+  comprobar("GrisAlfa16", de_muestras<std::uint16_t>(Disposicion::GrisAlfa16, 2, 1, {51400, 32767, 25700, 32768}),
+            ".#", Rgb{200, 200, 200}, Rgb{100, 100, 100});
+  comprobar("Rgba16",
+            de_muestras<std::uint16_t>(Disposicion::Rgba16, 2, 1,
+                                       {2570, 5140, 7710, 32767, 10280, 12850, 15420, 32768}),
+            ".#", Rgb{10, 20, 30}, Rgb{40, 50, 60});
+  comprobar("RgbaF32",
+            de_muestras<float>(Disposicion::RgbaF32, 2, 1, {0, 0.125f, 0.25f, 0.498f, 0.25f, 0, 0.125f, 0.5f}),
+            ".#", Rgb{0, 32, 64}, Rgb{64, 0, 32});
+  // Opaque: the centre differs from the two equal ends.
+  comprobar("Rgb16",
+            de_muestras<std::uint16_t>(Disposicion::Rgb16, 3, 1,
+                                       {2570, 5140, 7710, 65535, 0, 257, 2570, 5140, 7710}),
+            ".#.", Rgb{10, 20, 30}, Rgb{255, 0, 1});
+  comprobar("RgbF32",
+            de_muestras<float>(Disposicion::RgbF32, 3, 1, {0, 0.125f, 0.25f, 0.25f, 0, 0.125f, 0, 0.125f, 0.25f}),
+            ".#.", Rgb{0, 32, 64}, Rgb{64, 0, 32});
 }
 
 TEST(Silueta, ColoresSoloCuandoSePidenYSumasSiempre) {
